The play loop's tests can play either the first pass of a level or a whole level in a child process. Nothing in between can be played, so effects that show only from one pass to the next have no exact check. Let a case play a chosen number of passes from the level start. Use that to check that the egg, basket, chicks and bird advance by the same step in each of the first passes. Also check that a caught egg scores once and hatches in the following pass, and that holding E calls a single life egg. The one-pass cases must keep working unchanged.

The helper first_pass sets key[KEY_ESC] before it calls play, because the loop reads ESC at the end of a pass. A second thread waits for the start pause, the pass's two rests and one rest more, and then lets the key go. Since ESC is down from the beginning, the level always leaves after one pass. That count is built into both the key and the wait, so a case cannot ask for a second pass.

This leaves a gap in what the cases can say. One pass shows that a thing moved by some step, but not that the next pass moves it by the same step. It shows that a catch sets win to 1 and points to 1, but not that the next pass leaves the score alone. A fault that appears only when state is carried from one pass to the next within a level would have to be noticed by a whole-level run, which watches totals rather than positions.

I want a first_passes that takes the number of passes, with first_pass kept as its one-pass form so that its callers stay as they are. For one pass ESC is still held from the start, which matters because holding it from the start is itself a situation worth covering. For more passes ESC has to stay up until the last pass has begun, and it must be down before that pass reads it.

The obvious way would be to let the existing player thread press ESC once enough rests are done. That thread polls with a one-millisecond sleep, and drive.h itself warns that a loaded machine may keep a thread off the processor for seconds. If the press came late, the level would play an extra pass and every exact position would be wrong. Releasing late is harmless, because the screen just waits for the release, but pressing late is not.

on_each_rest avoids that race. It runs a step inside every rest the game takes, before the rest, so the press happens on the thread that plays the level and at a fixed point of the loop. A level rests once before its first pass and LEVEL_RESTS_A_PASS times in each pass. The first rest of the last pass is therefore number 1 + (passes - 1) * LEVEL_RESTS_A_PASS + 1. The previous pass has already read ESC by then, and the last one has not.

For three passes that gives rest 6, and the release waits for 1 + 6 + 1 = 8 rests. For one pass the release still waits for 4 rests, as it does now, and no step is installed. The countdown stops at zero, so the rests taken while the screen waits for the release cannot press the key again. After the thread has joined, the step is removed with a null pointer, so a later case does not inherit it.

The first case compares one to four passes of level 3 with KEY_RIGHT held and a chick placed at 100. Today first_pass(3) can only show eggy at 126, glovex at 307, the chick at 105 and birdx at 545. With three passes I expect 138, 321, 115 and 535, which are steps of 6, 7, 5 and -5. Because each count starts from a reset world, a wrong number of passes would also show here. The egg at x 120 stays well away from both the basket and the bird, so nothing else interferes.

The second case drops an egg at x 350 from y 420 at speed 8, with the basket already at 307. The first pass brings it to 428 and catches it, which is where a single pass has to stop today, with points at 1. After a second pass I expect points still at 1, breaks at 0, a chick at 355 and the next egg waiting at 120. The chick is at 355 because it hatches at the egg's x and takes one step in the same pass. The settling pass probably acts on win alone rather than on the egg's height, since a catch can happen at more than one height.

The third case holds E through three passes of level 2. The existing one-pass check follows the random sequence and finds that the call takes one value. Over three passes leggx should still be that first value modulo 480, leggy should be 129 after three steps of 3, and game_rand should return the very next value. A second call would either move the life egg or use up another value, so the two comparisons together pin down that there is only one.

The comment at the top of the file explains how a single pass is played, so it also has to say how several are. I leave the whole-level runs alone, because they answer a different question and take far longer. I also keep the passes few, so no case depends on where a chick or the bird leaves the field, which these checks do not establish.

@@ -3,8 +3,9 @@
 //
 // play() ends only through its ESC path or inside the level-end screens, so a
 // single pass is played by holding ESC from the start (it is read at the end
-// of a pass) and letting go once the pass has ended; whole levels run in a
-// child process that the watching thread ends once it has seen the hand-over.
+// of a pass) and letting go once the pass has ended; several passes, by
+// pressing it only in the last of them. Whole levels run in a child process
+// that the watching thread ends once it has seen the hand-over.
 #include "level_support.h"
 
 #include <chrono>
@@ -19,15 +20,31 @@
 int seen(const int &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 void set(int &v, int value) { __atomic_store_n(&v, value, __ATOMIC_RELAXED); }
 
-// Plays the first pass of a level; true when it left to the menu.
-bool first_pass(int level)
+// Rests still to come up to the one that ESC goes down in; 0 for none.
+int rests_to_esc = 0;
+
+// Presses ESC on the game's own thread, so that no pass too many is played.
+unsigned press_esc_in_time(unsigned ms)
+{
+    if (rests_to_esc > 0 && --rests_to_esc == 0)
+        key[KEY_ESC] = 1;
+    return ms;
+}
+
+// Plays the first passes of a level; true when it left to the menu.
+bool first_passes(int level, int passes)
 {
     clear_to_color(screen, makecol(255, 255, 255));
-    key[KEY_ESC] = 1;
+    key[KEY_ESC] = passes == 1;
+    if (passes > 1) {
+        // The start pause, the passes before the last, the last one's first rest.
+        rests_to_esc = 1 + (passes - 1) * LEVEL_RESTS_A_PASS + 1;
+        on_each_rest(press_esc_in_time);
+    }
     long before = rests_done();
-    // The start pause, the pass's two rests, then the wait for ESC to be let go.
-    std::thread player([before] {
-        rests_after(before, 1 + LEVEL_RESTS_A_PASS + 1);
+    // The start pause, each pass's two rests, then the wait for ESC to be let go.
+    std::thread player([before, passes] {
+        rests_after(before, 1 + passes * LEVEL_RESTS_A_PASS + 1);
         key[KEY_ESC] = 0;
     });
     bool left = false;
@@ -37,9 +54,13 @@
         left = true;
     }
     player.join();
+    on_each_rest(nullptr);
     world_release_input();
     return left;
 }
+
+// The same for a single pass, with ESC held from the start.
+bool first_pass(int level) { return first_passes(level, 1); }
 
 class Play : public ::testing::Test {
 protected:
@@ -95,6 +116,21 @@
     EXPECT_EQ(meter, 0) << "the break meter is not empty at the start";
 }
 
+TEST_F(Play, EachPassMovesEverythingByTheSameStep)
+{
+    for (int passes = 1; passes <= 4; passes++) {
+        SCOPED_TRACE(passes);
+        world_reset_state();
+        xpos[3] = 100;
+        key[KEY_RIGHT] = 1;
+        EXPECT_TRUE(first_passes(3, passes));
+        EXPECT_EQ(eggy, 120 + 6 * passes);
+        EXPECT_EQ(glovex, 300 + 7 * passes);
+        EXPECT_EQ(xpos[3], 100 + 5 * passes);
+        EXPECT_EQ(birdx, 550 - 5 * passes);
+    }
+}
+
 TEST_F(Play, AHeldSlowsTheEggFromThisPassOn)
 {
     key[KEY_A] = 1;
@@ -115,6 +151,19 @@
     EXPECT_EQ(glovex, 307);
     EXPECT_EQ(win, 1);
     EXPECT_EQ(points, 1);
+}
+
+TEST_F(Play, ACaughtEggScoresOnceAndHatchesInTheNextPass)
+{
+    eggx = 350;
+    eggy = 420;
+    speed = 8;
+    glovex = 307;
+    EXPECT_TRUE(first_passes(1, 2));
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(xpos[0], 355) << "hatched at the egg's x, then one step";
+    EXPECT_EQ(eggy, 120) << "the next egg waits at the top";
 }
 
 TEST_F(Play, LifeEggAndBirdByLevel)
@@ -157,6 +206,16 @@
     key[KEY_E] = 1;
     first_pass(2);
     EXPECT_EQ(leggx, m.next() % 480);
+    EXPECT_EQ(game_rand(), m.next());
+}
+
+TEST_F(Play, EHeldOnCallsASingleLifeEgg)
+{
+    sequence m = catch_up();
+    key[KEY_E] = 1;
+    EXPECT_TRUE(first_passes(2, 3));
+    EXPECT_EQ(leggx, m.next() % 480);
+    EXPECT_EQ(leggy, 129);
     EXPECT_EQ(game_rand(), m.next());
 }
 
